The close box test is meant to prove that a titled window shows a cross, but its conditions are looser than that. It asks for ink in the four corners and for mirroring both ways, so an empty box or a solid block passes too, although a font can draw such a shape for a missing symbol. Please make the test accept a cross only when its strokes meet in the middle and leave the edges open between their ends. The rule should also be tried on small drawn shapes, good and bad, without a window.

The test for the close box opens the version dialog, takes the glyph from its caption and then judges its shape. The judgement has three parts. The glyph must be at least 4 pixels wide and 4 high, every ink pixel must have a mirror image left to right and top to bottom, and the four corners must hold ink. The comment above these checks says more than they do, because it promises two strokes that meet in the middle, and no line looks at the middle.

That gap matters because of what the test guards against. An "r" is lopsided, so the mirror checks catch it. But a missing symbol can also appear as an empty rectangle, and that shape is mirrored both ways and has ink in every corner. A solid block has the same properties. With either shape in the caption, the present checks succeed and the test reports a cross that nobody would see on the screen.

A small example shows it. Take a 4 by 4 empty box with the rows "####", "#..#", "#..#" and "####". Under the present lines, width and height are both 4, so ASSERT_GE holds. Each ink pixel finds its two mirror images, and the pixels at 0,0, 3,0, 0,3 and 3,3 are all ink, so the final EXPECT_TRUE holds as well. Under the new lines the middle is taken at (4 - 1) / 2, which is 1 in both directions. The pixel at 1,1 is blank, and the check fails with "strokes do not meet in the middle".

The middle alone is not enough, because a solid block has ink there. What separates a cross from a block is the space between the ends of its strokes, so I also require the middle of the top row and the middle of the left column to be blank. The mirror checks have already passed by then, so the bottom row and the right column follow from those two pixels. A 4 by 4 block has ink at 1,0 and is turned away with "ink between the ends of the strokes".

The stricter rule must still take a real close glyph, and those are often wider than they are high, with strokes two pixels thick. For an 8 by 7 cross whose first row is "##....##" and whose fourth row is "...##...", midX is 3 and midY is 3. The pixel at 3,3 is ink, while 3,0 and 0,3 are blank, so it passes. Rounding down is harmless for an even width: both middle columns mirror each other, so they hold the same value once the mirror loop is through. Stroke ends so thick that they fill the whole edge would be refused, but that probably only arises at sizes close to the lower limit of 4.

I could add the two conditions to the existing test body and stop there. The rule would then only ever run on whatever the machine draws, and on a healthy system that is the good case. Nothing would show that a box or a block is refused, and that is exactly how the present gap can go unnoticed. So I move the judgement into a function, IsCross, that takes a Glyph and does not care where the glyph comes from.

IsCross returns a ::testing::AssertionResult, which fits the library the file already uses. A plain bool would lose the reason for a failure, and the present messages that name the pixel are worth keeping. The result carries the reason first and then the output of Picture, so a single EXPECT_TRUE(IsCross(g)) in the dialog test still explains itself. The leading :: is needed, because the code sits in velmora::testing and a bare testing:: would find that namespace instead of the library's.

To feed the function without a window I need glyphs written by hand. GlyphOf builds one from rows of text, with '#' for ink and any other character for blank, which is meant to be the same notation that Picture prints. A printed failure can then be copied into a new case with little effort. It expects rows of equal length, as its comment says, since the width is simply taken from the rows and the ink is stored row by row.

The order of the conditions inside IsCross is deliberate. The size comes first, so a glyph without any ink, whose width and height are 0, is refused before At is called with any position. The mirror loop comes next, and the corners, the middle and the edges follow. Every condition of the present test survives with the same limits, and the two mirror messages keep their wording and the position. The size and the corners get a short reason of their own in place of the compared values.

The new cases need to pin down both directions. For acceptance I take the smallest permitted cross, 4 by 4, and the 8 by 7 one with thick strokes, because together they cover the lower limit and an even width beside an odd height. For refusal I take one shape for each reason: an "r", a "v", a plus, an empty box, a solid block and a bar of a single row. Each case also states the reason it expects at the start of the message, so a shape that is refused by the wrong condition does not count as covered.

Those positions can be worked out by hand. In the "r" with the first row "#.##", the pixel at 0,0 has both mirror images, and the first fault is at 2,0, whose partner at 1,0 is blank. In the "v" the pixel at 0,0 has its partner at 3,0, but 0,3 is blank, so the top to bottom check reports 0,0. The plus is mirrored both ways and fails first because its corners are blank.

Two comments have to follow. The one above Glyph says that its pixels are read from the screen, which is no longer true once a glyph can come from a drawing, so that part moves to CloseGlyphOf, where it still holds. The explanation of what a cross is moves to IsCross and now names the box and the block as well. The dialog test still opens and closes FrmVersion as before. Since the program's windows paint only their client area themselves, the caption glyph is probably the system's own, and the stricter rule asks nothing new of the program.

@@ -44,14 +44,15 @@
   EXPECT_EQ(metrics.tmCharSet, SYMBOL_CHARSET);
 }
 
-// The pixels of the close glyph at the right end of a window's caption, in
-// the button text colour, read from the screen.
+// The pixels of a glyph, cut to its ink.
 struct Glyph {
   int width = 0, height = 0;
   std::vector<bool> ink;  // row by row
   bool At(int x, int y) const { return ink[static_cast<size_t>(y) * width + x]; }
 };
 
+// The close glyph at the right end of a window's caption, in the button text
+// colour, read from the screen.
 Glyph CloseGlyphOf(HWND window) {
   TITLEBARINFO bar{sizeof bar};
   GetTitleBarInfo(window, &bar);
@@ -88,6 +89,17 @@
   return box;
 }
 
+// The glyph drawn in `rows`, '#' for ink; all rows have the same length.
+Glyph GlyphOf(const std::vector<std::string>& rows) {
+  Glyph g;
+  g.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    g.width = static_cast<int>(row.size());
+    for (const char c : row) g.ink.push_back(c == '#');
+  }
+  return g;
+}
+
 std::string Picture(const Glyph& g) {
   std::string rows;
   for (int y = 0; y < g.height; ++y) {
@@ -95,6 +107,55 @@
     rows += '\n';
   }
   return rows;
+}
+
+// A cross: its two strokes run from corner to corner and meet in the middle,
+// mirrored both ways. An "r" is not mirrored; an empty box or a solid block is,
+// but the one has no ink in the middle and the other has its edges full.
+::testing::AssertionResult IsCross(const Glyph& g) {
+  const auto fault = [&g](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << Picture(g);
+  };
+  if (g.width < 4 || g.height < 4) return fault("smaller than 4 by 4");
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.At(x, y)) continue;
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      if (!g.At(g.width - 1 - x, y)) return fault("not mirrored left to right at " + at);
+      if (!g.At(x, g.height - 1 - y)) return fault("not mirrored top to bottom at " + at);
+    }
+  }
+  if (!(g.At(0, 0) && g.At(g.width - 1, 0) && g.At(0, g.height - 1) && g.At(g.width - 1, g.height - 1)))
+    return fault("no ink in the corners");
+  const int midX = (g.width - 1) / 2, midY = (g.height - 1) / 2;
+  if (!g.At(midX, midY)) return fault("strokes do not meet in the middle");
+  if (g.At(midX, 0) || g.At(0, midY)) return fault("ink between the ends of the strokes");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CrossCheck, TakesThinAndThickCrosses) {
+  EXPECT_TRUE(IsCross(GlyphOf({"#..#", ".##.", ".##.", "#..#"})));
+  EXPECT_TRUE(IsCross(GlyphOf(
+      {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"})));
+}
+
+TEST(CrossCheck, TurnsAwayOtherShapes) {
+  const struct {
+    const char* fault;
+    std::vector<std::string> rows;
+  } shapes[] = {
+      {"not mirrored left to right at 2,0", {"#.##", "##..", "#...", "#..."}},      // an "r"
+      {"not mirrored top to bottom at 0,0", {"#..#", "#..#", ".##.", ".##."}},      // a "v"
+      {"no ink in the corners", {"..#..", "..#..", "#####", "..#..", "..#.."}},     // a plus
+      {"strokes do not meet in the middle", {"####", "#..#", "#..#", "####"}},      // an empty box
+      {"ink between the ends of the strokes", {"####", "####", "####", "####"}},    // a solid block
+      {"smaller than 4 by 4", {"####"}},                                            // a bar
+  };
+  for (const auto& shape : shapes) {
+    const ::testing::AssertionResult result = IsCross(GlyphOf(shape.rows));
+    EXPECT_FALSE(result) << shape.fault;
+    EXPECT_EQ(std::string(result.message()).rfind(shape.fault, 0), 0u) << result.message();
+  }
 }
 
 TEST(CaptionButtons, TheCloseBoxOfATitledWindowIsACross) {
@@ -106,20 +167,7 @@
   dialog.reset();
   DestroyWindow(bar);
 
-  // A cross: its two strokes meet in the middle, mirrored both ways; an "r"
-  // is neither.
-  ASSERT_GE(g.width, 4) << Picture(g);
-  ASSERT_GE(g.height, 4) << Picture(g);
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      if (!g.At(x, y)) continue;
-      ASSERT_TRUE(g.At(g.width - 1 - x, y)) << "not mirrored left to right at " << x << "," << y << "\n" << Picture(g);
-      ASSERT_TRUE(g.At(x, g.height - 1 - y)) << "not mirrored top to bottom at " << x << "," << y << "\n"
-                                             << Picture(g);
-    }
-  }
-  EXPECT_TRUE(g.At(0, 0) && g.At(g.width - 1, 0) && g.At(0, g.height - 1) && g.At(g.width - 1, g.height - 1))
-      << Picture(g);
+  EXPECT_TRUE(IsCross(g));
 }
 
 }  // namespace
